Zooming the map to a country shows the whole world when none of the country's codes begins the code of a FIR boundary. A small country controlled from a neighbour's FIR can be in this position, even though its airports are in the database with their positions. The country entry is then useless for finding the place.

In that case the view should cover the country's airports instead, with a sensible least size when there is just one airport. This should hold for the USA too. Countries with a matching boundary, and requests for FIR codes, must keep their present rectangles. A country with neither boundaries nor usable airport positions should still give the world.

GetCountryZoomRect answers a country name by collecting the country's codes into a list such as "AB/CD/" and passing that list to GetFirBounds. For "USA" it skips the collecting and passes "K/P/". GetFirBounds splits the list, walks FirBoundaries and puts the box of every boundary whose code begins with one of the codes into a TBoxUnion. If the union is empty at the end, it returns WorldMapRect.

That last step is right for a question about FIR codes, but weak for a question about a country. An unknown FIR code names nothing, so the world is a fair answer. A country can be well known to the program, with a name, a code and airports, and simply have no boundary under its own prefix because another state's FIR covers it. Both situations end at the same empty check, so a user who picks such a country gets the view they would get for a name that means nothing.

The data for a better answer is already loaded. AirportCodes and AirportPositions are parallel lists, and an airport code begins with the country's ICAO prefix, which is what CountryCodes holds. The prefix test that selects boundaries can therefore select airports as well, and the same TBoxUnion can gather their points.

I keep this out of GetFirBounds. The codes browser and the map sheet call it directly for FIR codes, and its declared contract is the world when nothing matches. Falling back to airports there would change what a mistyped FIR code shows. The fallback belongs to the country question, so it goes into a helper, CountryCodesRect, which only GetCountryZoomRect calls. GetFirBounds keeps its early return for an empty list, its world result for an empty union and its minimum of 0.

CountryCodesRect needs to know whether any boundary matched, and the rectangle from GetFirBounds cannot tell it that reliably. Comparing the result with WorldMapRect would confuse "nothing matched" with a union that really spans the world. So I move the splitting into SplitCodes and the boundary walk into FirBoxes, which returns the TBoxUnion itself. Both functions then ask Empty() directly, and the rule that turns codes into boundary boxes exists once.

For a country with at least one matching boundary the result stays the same. CountryCodesRect splits the same list with the same limit of kMaxFirBoundCodes, gathers the same boxes in the same order and finishes with WithMargin(firs.Result(0), margin), which is the expression GetFirBounds ends with. I deliberately do not add airports to a union that already has boundaries. That would widen rectangles that work today, and a single remote airport could pull a good view far out.

Reading an airport position raises a choice. AirportMapPosition insists on a text of exactly 22 characters, while GetAirportZoomRect takes the two halves with Copy and accepts any length that converts. I follow the second, because an airport that can be zoomed to on its own should also count for its country. That conversion moves into ListedAirportPoint, which GetAirportZoomRect now uses too. The index check against AirportPositions.size() moves with it, and the test for a negative index stays at the call, so the airport zoom gives the same results as before.

AirportPoints skips an airport whose position does not convert, and also one that fails InWorld, since one bad record should not spoil the box for the rest. If every airport of the country is skipped, or none carries the prefix, the union is empty and the result is WorldMapRect as today. A country with no codes takes the same route: SplitCodes gives an empty vector, BeginsWithAny is false for everything, and both unions stay empty. Dropping empty fields matters here just as it does for boundaries, because an empty prefix would probably match every airport in the database.

A country with one airport gives a box of zero size, so a least side is needed. kSelectedFlightsMinimum is 15000, which is 15 degrees and very wide for a small country. I set kCountryAirportsMinimum to 3000 instead. The map sheet asks for a single airport with a half size of 1500, so a one-airport country appears at the scale the user already knows from airport zooms, before the margin is applied.

Take a country with the code "EL", no boundary beginning with "EL", and one airport at "+049.600000+006.200000". With margin 0.01, GetFirBounds at present finds nothing and returns Left -180000, Top 90000, Right 180000, Bottom -90000. Under the new code the point is x 6200, y 49600. Provided Result grows the box evenly about the point, which is probably how the selected-flights minimum works too, the square is 4700 to 7700 in longitude and 48100 to 51100 in latitude. The margin is round(3000 x 0.01) = 30, so the final rectangle is Left 4670, Top 51130, Right 7730, Bottom 48070.

Island states near the date line need no code of their own. TBoxUnion takes the narrower of the plain union and the one across the date line, and points go through the same Add as boxes. Airports at longitudes 178000 and -179000 lie 3000 apart across the line, against 357000 the other way, so the view should run from 178000 to 181000 before the margin.

The USA goes through CountryCodesRect with the same "K/P/" list. With boundaries loaded its rectangle does not change. If no K or P boundary is loaded, it now gets its K and P airports, as any other country gets its own. "United Kingdom" still returns kUnitedKingdomRect before any of this is reached.

The cost is small. The airport list is walked only when no boundary matched, once per request, with at most 25 prefixes per airport. A country zoom is probably a single user action and not part of painting, so I see no reason for an index here.

Tests should pin down the one-airport country above, a country with airports on both sides of the date line, and one whose only airport has an unreadable position, which must still give the world. Two further checks guard the limits of the change. A country with a matching boundary and an airport far outside it must keep the boundary's rectangle, and GetFirBounds("EL", 0.01) must still return WorldMapRect for the data in the first example.

@@ -3,8 +3,9 @@
  * and turns a list entry, an airport or flight, a country, a list of FIR codes or the selected
  * flights into a view rectangle in the map unit. Country and FIR rectangles are the union of fir
  * boundary boxes gathered in TBoxUnion, which takes the narrower of the plain union and the one
- * across the date line. WithMargin then widens the union by a share of its larger side and bounds
- * it at the poles. Positions are read from "lat/lon" text or fixed-width fields through
+ * across the date line. A country that no fir boundary belongs to takes the union of its airports'
+ * positions instead. WithMargin then widens the union by a share of its larger side and bounds it
+ * at the poles. Positions are read from "lat/lon" text or fixed-width fields through
  * DegreesToMapUnit. Input that names nothing, or does not convert, gives WorldMapRect rather than
  * an error.
  */
@@ -42,6 +43,9 @@
 // 15000 map units is 15 degrees, the least side of the selected-flights box, so that a single
 // flight still gives a square to zoom to.
 constexpr std::int32_t kSelectedFlightsMinimum = 15000;
+// The least side of a country's box when it is taken from airport positions: 3 degrees, so that a
+// country with a single airport is shown with its surroundings.
+constexpr std::int32_t kCountryAirportsMinimum = 3000;
 
 // Inclusive on every edge: exactly 180 or 90 degrees still counts as on the globe.
 bool InWorld(const TMapPoint& p) { return p.x >= -180000 && p.x <= 180000 && p.y >= -90000 && p.y <= 90000; }
@@ -129,6 +133,74 @@
     return r;
 }
 
+// The codes of a "/"-separated list, at most kMaxFirBoundCodes of them. A trailing '/' leaves an
+// empty field, which is removed so that only real codes are matched.
+std::vector<std::string> SplitCodes(std::string_view codeList)
+{
+    std::vector<std::string> codes;
+    SplitFields(codeList, '/', codes, kMaxFirBoundCodes);
+    codes.erase(std::remove(codes.begin(), codes.end(), std::string()), codes.end());
+    return codes;
+}
+
+// Matching is by prefix: a code such as "K" takes in every boundary or airport whose code begins
+// with K.
+bool BeginsWithAny(std::string_view code, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return StartsWith(code, prefix); });
+}
+
+// The boxes of every fir boundary that belongs to one of the codes.
+TBoxUnion FirBoxes(const std::vector<std::string>& codes)
+{
+    TBoxUnion box;
+    for (const TFirBoundary& b : FirBoundaries) {
+        if (!BeginsWithAny(b.code, codes)) continue;
+        box.Add(DegreesToMapUnit(b.minLon), DegreesToMapUnit(b.minLat), DegreesToMapUnit(b.maxLon),
+                DegreesToMapUnit(b.maxLat));
+    }
+    return box;
+}
+
+// The position of entry `index` of the airport list, its two halves as the list holds them; any
+// length converts. point is written only when both numbers convert, and may lie off the globe.
+bool ListedAirportPoint(std::size_t index, TMapPoint& point)
+{
+    if (index >= AirportPositions.size()) return false;
+    const std::string& text = AirportPositions[index];
+    double lat = 0, lon = 0;
+    if (!TryParseDecimal(Copy(text, 1, 11), lat) || !TryParseDecimal(Copy(text, 12, 11), lon)) return false;
+    point = {DegreesToMapUnit(lon), DegreesToMapUnit(lat)};
+    return true;
+}
+
+// The positions of every airport that belongs to one of the codes. Airports whose position does
+// not convert, or lies off the globe, are skipped.
+TBoxUnion AirportPoints(const std::vector<std::string>& codes)
+{
+    TBoxUnion box;
+    for (std::size_t i = 0; i < AirportCodes.size(); ++i) {
+        if (!BeginsWithAny(AirportCodes[i], codes)) continue;
+        TMapPoint p;
+        if (!ListedAirportPoint(i, p) || !InWorld(p)) continue;
+        box.Add(p.x, p.y, p.x, p.y);
+    }
+    return box;
+}
+
+// The rectangle of a country given by its codes. The airports count only when no boundary matches
+// at all, so a remote airport never widens a country that has a FIR of its own.
+TMapRect CountryCodesRect(std::string_view codeList, double margin)
+{
+    const std::vector<std::string> codes = SplitCodes(codeList);
+    const TBoxUnion firs = FirBoxes(codes);
+    if (!firs.Empty()) return WithMargin(firs.Result(0), margin);
+    const TBoxUnion airports = AirportPoints(codes);
+    if (airports.Empty()) return WorldMapRect;
+    return WithMargin(airports.Result(kCountryAirportsMinimum), margin);
+}
+
 }  // namespace
 
 // Country names that equal a fixed entry are dropped so that entry is never listed twice. The
@@ -216,12 +288,7 @@
         if (!PilotMapPosition(data, row, p)) return WorldMapRect;
     } else {
         const int a = AirportIndex(key);
-        if (a < 0 || static_cast<std::size_t>(a) >= AirportPositions.size()) return WorldMapRect;
-        // The position's two halves as the list holds them; any length converts.
-        const std::string& text = AirportPositions[static_cast<std::size_t>(a)];
-        double lat = 0, lon = 0;
-        if (!TryParseDecimal(Copy(text, 1, 11), lat) || !TryParseDecimal(Copy(text, 12, 11), lon)) return WorldMapRect;
-        p = {DegreesToMapUnit(lon), DegreesToMapUnit(lat)};
+        if (a < 0 || !ListedAirportPoint(static_cast<std::size_t>(a), p)) return WorldMapRect;
     }
     if (!InWorld(p)) return WorldMapRect;
     // A square 2 x halfSize across, centred on the point. Example: halfSize 1000 at (2000, 50000)
@@ -232,36 +299,25 @@
 TMapRect GetCountryZoomRect(std::string_view country, double margin)
 {
     if (country == "United Kingdom") return kUnitedKingdomRect;
-    if (country == "USA") return GetFirBounds("K/P/", margin);
+    if (country == "USA") return CountryCodesRect("K/P/", margin);
     std::string codes;
     // Walks the two parallel lists only as far as the shorter one, appending each of the country's
-    // codes once with a trailing '/', so that GetFirBounds receives a list such as "AB/CD/".
+    // codes once with a trailing '/', so that CountryCodesRect receives a list such as "AB/CD/".
     for (std::size_t i = 0; i < CountryNames.size() && i < CountryCodes.size(); ++i) {
         if (CountryNames[i] != country) continue;
         const std::string entry = CountryCodes[i] + "/";
         if (codes.find(entry) == std::string::npos) codes += entry;
     }
-    // A country with no codes yields an empty list, and GetFirBounds then returns the world.
-    return GetFirBounds(codes, margin);
+    // A country with no codes yields an empty list, which matches no boundary and no airport, and
+    // CountryCodesRect then returns the world.
+    return CountryCodesRect(codes, margin);
 }
 
 TMapRect GetFirBounds(std::string_view codeList, double margin)
 {
     if (codeList.empty()) return WorldMapRect;
-    std::vector<std::string> codes;
-    SplitFields(codeList, '/', codes, kMaxFirBoundCodes);
-    // The trailing '/' leaves an empty field, which is removed so that only real codes are
-    // matched.
-    codes.erase(std::remove(codes.begin(), codes.end(), std::string()), codes.end());
-    TBoxUnion box;
-    // Matching is by prefix: a code such as "K" takes in every boundary whose code begins with K.
-    for (const TFirBoundary& b : FirBoundaries) {
-        const bool match = std::any_of(codes.begin(), codes.end(),
-                                       [&](const std::string& c) { return StartsWith(b.code, c); });
-        if (!match) continue;
-        box.Add(DegreesToMapUnit(b.minLon), DegreesToMapUnit(b.minLat), DegreesToMapUnit(b.maxLon),
-                DegreesToMapUnit(b.maxLat));
-    }
+    // Codes that match no boundary give the world here; only a country falls back to its airports.
+    const TBoxUnion box = FirBoxes(SplitCodes(codeList));
     if (box.Empty()) return WorldMapRect;
     // Minimum 0: a FIR union is never squared up, only widened by the margin.
     return WithMargin(box.Result(0), margin);
